The test of restraint ranges in the grid corrector compares only how many nodes end up restrained, although its comment says which nodes each range takes. A range that restrained the wrong nodes in the right number would still pass. The test should check which nodes are restrained, and should also cover ranges that start after the first node and end at a number no node has.

The test defines nodes 1, 2 and 4, writes one restraint line per case and compares `modelo.NumApoyos` with the expected count. Its comment makes a stronger claim: "1 3" takes nodes 1 and 2, and "2 4" takes nodes 2 and 4. Nothing in the assertion backs that up. A count is weak evidence here, because several cases share the same one: "1 2", "1 3" and "2 4" all expect 2, while "1 1", "2 2" and "4 4" all expect 1.

Take the line "1 3 1 1 1". If the corrector confused a node's number with its position in the node list, it could treat 3 as the third node, which is number 4, and some variant of that mistake could restrain nodes 2 and 4. The present assertion sees 2 and passes. With the node numbers compared, the result is 2 and 4 against an expected 1 and 2, and the case fails. In the same way, "2 2" restraining node 1 passes today with a count of 1, but fails once the expected list is just node 2.

The model keeps restraints in `ApoyoNodo`, whose entries are node indexes and not user numbers, so they have to be translated through `NodoNro`. The gap at node 3 makes this matter, since node 4 sits at index 3. I put the translation in a small function, `NodosRestringidos`, next to the other helper at the top, so the test reads in the same numbers as the project text. Writing the expected values as indexes would avoid the helper, but "2 4" would then expect 2 and 3, which is confusing beside a comment saying there is no node 3. The function sorts its result, because the range rule is about which nodes are taken and the order of the restraint list is a separate matter. That calls for `<algorithm>`, which I include explicitly.

The count check is not lost. The function returns one number per restraint entry, so the length of its result is exactly `NumApoyos`, and a wrong count still makes the vectors differ. A node entered twice would appear twice and fail as well, so I do not remove duplicates. The separate count field in each case therefore becomes redundant, and the expected list takes its place.

I also add two ranges whose last number belongs to no node and whose first is not node 1. "2 3" ends in the gap and must take node 2 alone. "4 9" starts at the last node, ends past it and must take node 4 alone. Both follow from the rule stated above the test, that a range takes the nodes that exist between its two ends, and "1 3" already relies on a missing last node being accepted. The seven existing ranges stay, and each failure message still names the range that caused it.

@@ -10,6 +10,7 @@
 
 #include "grid/core/tests/corrector_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -32,6 +33,17 @@
 {
     antes.insert(antes.end(), mas);
     return antes;
+}
+
+// The user numbers of the restrained nodes, in increasing order, one for each restraint of the
+// model. ApoyoNodo holds node indexes, which differ from the numbers where the numbering has gaps.
+std::vector<int> NodosRestringidos(const gvx::TKantra& modelo)
+{
+    std::vector<int> numeros;
+    for (int r = 1; r <= modelo.NumApoyos; ++r)
+        numeros.push_back(modelo.NodoNro[modelo.ApoyoNodo[r]]);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 struct LineaMala {
@@ -261,14 +273,25 @@
         // First and last node, put in front of three restraint codes: "1 3" makes the line "1 3 1
         // 1 1".
         const char* rango;
-        int apoyos;
+        std::vector<int> nodos; // user numbers of the nodes it restrains
     };
-    for (const Caso& c : { Caso { "1 1", 1 }, Caso { "1 2", 2 }, Caso { "1 3", 2 }, Caso { "1 4", 3 },
-             Caso { "2 2", 1 }, Caso { "2 4", 2 }, Caso { "4 4", 1 } }) {
-        // There is no node 3, so "1 3" takes nodes 1 and 2, as many as "1 2", and "2 4" takes
-        // nodes 2 and 4.
+    // There is no node 3, so "1 3" takes the same nodes as "1 2". The last two ranges end at a
+    // number that no node has, one in the gap and one past the last node.
+    const std::vector<Caso> casos {
+        { "1 1", { 1 } },
+        { "1 2", { 1, 2 } },
+        { "1 3", { 1, 2 } },
+        { "1 4", { 1, 2, 4 } },
+        { "2 2", { 2 } },
+        { "2 4", { 2, 4 } },
+        { "4 4", { 4 } },
+        { "2 3", { 2 } },
+        { "4 9", { 4 } },
+    };
+    for (const Caso& c : casos) {
         Corrige({ "Nodos", "1 0 0", "2 1 0", "4 3 0", "Restricciones", std::string(c.rango) + " 1 1 1" });
-        EXPECT_EQ(modelo.NumApoyos, c.apoyos) << c.rango;
+        // One number per restraint, so a wrong count fails here too.
+        EXPECT_EQ(NodosRestringidos(modelo), c.nodos) << c.rango;
     }
 }
 
